When the tour of the screens fails, it tells too little. The first screen without a picture ends the whole test, so nothing is said about the screens after it. A blank picture or an undrawn label fails without the numbers behind the verdict, and the count of drawn labels does not name the undrawn ones. Each screen should get its own verdict, with what was measured and which labels are missing. The rules that decide whether a picture is blank or a label is drawn should also have tests of their own that need no client run. No existing check may become weaker.

The tour is an expensive test: a real client reads the story, and only afterwards are the pictures judged. A failed run should therefore yield as much as possible in one go. At present the judging stage gives up early and explains little, and the rules it judges by are never exercised except by the full tour.

The early end comes from the loop over the screen names. Its body sits directly in the test function, and ASSERT_NE on the lookup in shots returns from the enclosing function when it fails. The enclosing function is the whole test, so one missing picture also silences every screen later in the list. Any other ASSERT in that body has the same effect.

Take a run in which neither "login" nor "menu" is in shots. With the present loop, the "login" iteration fails with "no picture of login in" followed by the folder, and the test ends there. The reader learns nothing about "menu" or about the remaining 19 of the 21 names. Once each screen is judged in its own function, "login" and "menu" both fail with their own message, and the other 19 are still examined.

I could turn the fatal checks into EXPECT plus continue, but each one would then need its own branch, and somebody adding a fatal check later would bring the problem back. A parameterised test per screen reads well in a report, but when the runner starts each test in its own process, the tour would have to run once per screen. A lambda inside the test is the smallest unit that contains a fatal return. It captures shots and pictures, and the body keeps its text and its indentation.

The lambda needs no explicit return type. A fatal gtest assertion expands to a return of a void expression, and the body returns nothing else, so the type is deduced as void. SCOPED_TRACE moves into the lambda with the body, so each failure still carries the name of its screen and the trace ends when that judgement ends.

Continuing after a missing screen has one unpleasant side effect. If tour.jsonl is missing or has no usable line, shots is empty and the same message would appear 21 times. I therefore want one fatal check that shots is not empty before the judging starts. It asks for nothing new of the program, because an empty map already fails at the first lookup.

The second weakness is the content of the messages. Inked and Blank return plain bools, so gtest can only say that the value was true or false. For a label it adds the JSON of the label, but not how far the picture was from passing. A label that just misses the minimum of 60 pixels and one that has no strokes at all look the same in the output, although they suggest different causes.

gtest has a type for exactly this purpose, testing::AssertionResult, which carries a verdict together with a text. Inked returns one that says how many of the box's pixels stand out, and Blank returns one with the number of colours and the range of brightness. Take a box of 200 by 40 in which 12 pixels stand out. Today the check prints only that Inked was false, plus the label. Afterwards it also prints "12 of 8000 pixels stand out". The thresholds are unchanged: at least 60, and below seven tenths of the box's area.

Blank needs a little care, because the tour expects it to be false. The text has to be attached to the success result as well as to the failure result, since the interesting case is a Blank that succeeds. EXPECT_FALSE negates an AssertionResult with its own operator!, which keeps the message, so the numbers still reach the output. I build both results from one expression so that the two cases cannot drift apart.

The tally of labels adds the bool result to inked. With an AssertionResult I prefer an explicit if, which also gives a natural place to collect what is missing. Each undrawn label goes into a string with its JSON and its measurement, and the check that at least half of the labels are drawn prints that string when it fails. The comparison itself stays inked * 2 against labels.size(). The dump now runs for undrawn labels even when the check passes, which is safe because these labels come from text that the JSON parser has already accepted, and the cost is negligible.

The third part is to test the judges themselves. If Inked were always true or Blank always false, the tour would pass on bad pictures and nobody would notice. engine::Texture can be created and painted in memory, so small made pictures can exercise the rules without a display, a server or a client. A small Paint helper, which fills a box with one colour, is enough to build them.

For Inked I pin the edges of the rule. A black box of 100 by 40 is not inked, 59 white pixels are still too few, and a 60th makes it pass. A box that reaches beyond the picture keeps its verdict, and one wholly outside it is not inked. A box painted entirely white has no strokes either. The upper limit needs three tones, because with two the more common tone is the middle one and the other cannot fill seven tenths of the box. With 40 black columns, 20 grey and 40 white, the middle is grey and 3200 of 4000 pixels stand out, which is above the limit of 2800.

Ink probably counts a pixel only when its brightness differs from the middle by more than 50, so I pin that as well: a difference of 50 gives 0 and a difference of 51 counts all 1200 painted pixels. For Blank I use upright bands three pixels wide, which probably matches the step in which it samples. Fifteen greys are blank because fewer than 16 colours appear, and sixteen greys from 0 to 120 are not. Sixteen dark blues are blank despite their number, because blue adds so little brightness that the range stays far below 60.

The new tests go into the WindowTourTest suite, before the tour, since they concern the same judgement and finish almost at once. The tour's existing checks all remain with their limits. What changes for someone reading a failure is that each screen reports separately and each verdict on a picture comes with its numbers. The comment at the head should mention both, so that nobody later folds the judging back into the loop.

@@ -2,13 +2,16 @@
 // Xvfb without a display) reads the sample story along a scripted path
 // against the real storyserver and pictures every screen; each picture must
 // show something, its Chinese text must be drawn, and nothing may lie over
-// the reading screen's text panel while the reader reads.
+// the reading screen's text panel while the reader reads. Each screen gets a
+// verdict of its own, with what was measured; the judges of the pictures are
+// themselves tried on small made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +48,19 @@
 
 // Whether a label's box holds glyphs: the strokes of a few of them (a box
 // may be far larger than its short line), but not a solid block (a box
-// painted over).
-bool Inked(const engine::Texture& t, Box b)
+// painted over). The result says what was counted.
+testing::AssertionResult Inked(const engine::Texture& t, Box b)
 {
     const int ink = Ink(t, b);
-    return ink >= 60 && ink < b.w * b.h * 7 / 10;
-}
-
-// A blank picture is (nearly) one colour.
-bool Blank(const engine::Texture& t)
+    const int area = b.w * b.h;
+    const bool inked = ink >= 60 && ink < area * 7 / 10;
+    return (inked ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << ink << " of " << area << " pixels stand out";
+}
+
+// A blank picture is (nearly) one colour. The result says what was seen,
+// blank or not.
+testing::AssertionResult Blank(const engine::Texture& t)
 {
     std::map<uint32_t, int> colours;
     int darkest = 255, brightest = 0;
@@ -64,10 +71,67 @@
             darkest = std::min(darkest, Luma(c));
             brightest = std::max(brightest, Luma(c));
         }
-    return colours.size() < 16 || brightest - darkest < 60;
+    const bool blank = colours.size() < 16 || brightest - darkest < 60;
+    return (blank ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << colours.size() << " colours, brightness " << darkest << " to " << brightest;
+}
+
+// Fills a box of a made picture with one colour.
+void Paint(engine::Texture& t, Box b, engine::Color32 c)
+{
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            t.SetPixel(x, y, c);
 }
 
 } // namespace
+
+TEST(WindowTourTest, GlyphStrokesAreToldFromAnEmptyBoxAndFromABoxPaintedOver)
+{
+    const engine::Color32 black { 0, 0, 0, 255 }, grey { 128, 128, 128, 255 }, white { 255, 255, 255, 255 };
+    const Box label { 0, 0, 100, 40 };
+    auto picture = engine::Texture::Create(100, 40);
+    picture->Fill(black);
+    EXPECT_FALSE(Inked(*picture, label));
+    // One pixel too few, then just enough.
+    Paint(*picture, { 10, 10, 59, 1 }, white);
+    EXPECT_FALSE(Inked(*picture, label));
+    Paint(*picture, { 10, 11, 1, 1 }, white);
+    EXPECT_TRUE(Inked(*picture, label));
+    // Boxes reaching beyond the picture, and wholly outside it.
+    EXPECT_TRUE(Inked(*picture, { -20, -20, 140, 80 }));
+    EXPECT_FALSE(Inked(*picture, { 100, 0, 100, 40 }));
+    // Painted over: in one colour, and in blocks that nearly all stand out.
+    Paint(*picture, label, white);
+    EXPECT_FALSE(Inked(*picture, label));
+    Paint(*picture, label, grey);
+    Paint(*picture, { 0, 0, 40, 40 }, black);
+    Paint(*picture, { 60, 0, 40, 40 }, white);
+    EXPECT_EQ(Ink(*picture, label), 3200);
+    EXPECT_FALSE(Inked(*picture, label));
+    // Faint differences are backdrop, not strokes.
+    picture->Fill(black);
+    Paint(*picture, { 0, 0, 30, 40 }, { 50, 50, 50, 255 });
+    EXPECT_EQ(Ink(*picture, label), 0);
+    Paint(*picture, { 0, 0, 30, 40 }, { 51, 51, 51, 255 });
+    EXPECT_EQ(Ink(*picture, label), 1200);
+}
+
+TEST(WindowTourTest, ABlankPictureHasFewColoursOrLittleContrast)
+{
+    // Upright bands, each as wide as the step in which Blank samples.
+    const auto bands = [](int count, auto colourOf) {
+        auto picture = engine::Texture::Create(count * 3, 3);
+        for (int i = 0; i < count; ++i)
+            Paint(*picture, { i * 3, 0, 3, 3 }, colourOf(i));
+        return picture;
+    };
+    const auto grey = [](int i) { return engine::Color32 { uint8_t(i * 8), uint8_t(i * 8), uint8_t(i * 8), 255 }; };
+    const auto blue = [](int i) { return engine::Color32 { 0, 0, uint8_t(i * 8), 255 }; };
+    EXPECT_TRUE(Blank(*bands(15, grey)));
+    EXPECT_FALSE(Blank(*bands(16, grey)));
+    EXPECT_TRUE(Blank(*bands(16, blue)));
+}
 
 TEST(WindowTourTest, EveryScreenIsPicturedWithItsChineseTextAndNothingLiesOverTheTextPanel)
 {
@@ -111,9 +175,9 @@
         if (j.is_object())
             shots[j.value("name", "")] = j;
     }
-    for (const char* screen : { "login", "menu", "reading-with-characters", "choice", "questioning", "clue", "reasoning",
-             "reasoning-result", "attributes", "notes", "clues", "map", "diary", "log", "save-slots", "settings", "system-menu",
-             "ending", "revive", "share", "credits" }) {
+    ASSERT_FALSE(shots.empty()) << "no pictures listed in " << pictures;
+    // A function of its own: a fatal failure ends the judging of its screen only.
+    const auto judge = [&](const char* screen) {
         SCOPED_TRACE(screen);
         auto shot = shots.find(screen);
         ASSERT_NE(shot, shots.end()) << "no picture of " << screen << " in " << pictures;
@@ -132,13 +196,23 @@
             if (label["screen"] == all.back()["screen"])
                 labels.push_back(label);
         size_t inked = 0;
-        for (const auto& label : labels)
-            inked += Inked(picture, BoxOf(label["rect"]));
+        std::string undrawn;
+        for (const auto& label : labels) {
+            if (const auto drawn = Inked(picture, BoxOf(label["rect"])))
+                ++inked;
+            else
+                undrawn += "\n" + label.dump() + ": " + drawn.message();
+        }
         EXPECT_TRUE(Inked(picture, BoxOf(labels.back()["rect"]))) << labels.back().dump();
-        EXPECT_GE(inked * 2, labels.size()) << inked << " of " << labels.size() << " labels of " << all.back()["screen"] << " drawn";
+        EXPECT_GE(inked * 2, labels.size()) << inked << " of " << labels.size() << " labels of " << all.back()["screen"]
+                                            << " drawn; not drawn:" << undrawn;
         // While reading (no screen opened over it), nothing covers the text panel.
         if (j.contains("textPanel") && j["opened"].empty()) {
             EXPECT_TRUE(j["overTextPanel"].empty()) << j["overTextPanel"].dump();
         }
-    }
-}
+    };
+    for (const char* screen : { "login", "menu", "reading-with-characters", "choice", "questioning", "clue", "reasoning",
+             "reasoning-result", "attributes", "notes", "clues", "map", "diary", "log", "save-slots", "settings", "system-menu",
+             "ending", "revive", "share", "credits" })
+        judge(screen);
+}
